When a check in the RPC transport tests fails, its output often does not say what went wrong. A refused client or server step shows only a boolean, a wrong trail shows only an entry count or one text, and the release checks do not say which conversation they concern. The credential checks print the domain, which is blank in the empty-domain case, and do not name the transport. Make the failure output identify the step, conversation, transport and domain involved, and show the recorded trail, so that a failure can be understood from the log. Keep every existing expectation.

The visible text of a test file is what it prints when a check fails, and here that text is thin. The tests drive a handshake with several tokens, two conversations on one server object and three client transports. A failure therefore raises the question of which of these was involved, and the present messages answer it only in part.

The largest source of silence is the pair of fixture helpers, Client and Server. Both return a plain bool, so a failed ASSERT_TRUE around them prints the expression, the word false and the expected true. The token lengths and the done flag, which are what I look at first when a handshake step goes wrong, stay in the Token objects and never reach the log.

I can give every call site that information by returning ::testing::AssertionResult from both helpers. ASSERT_TRUE and EXPECT_FALSE accept that type, and its negation keeps the message, so the calls stay as they are written. The alternative is to append a message at each call, but that repeats the same text many times and the next call somebody writes would probably lack it.

The text needs some care because it describes refused steps too. When a step fails, I cannot assume that the provider shortened the output length, and the helper itself sets that length to kNtlmMaxToken before the call. I therefore report "output length" as the value the step left behind and do not claim that so many bytes were produced. The value must also be read after the call returns, so the boolean result is stored first and the message is built from it afterwards.

The damaged first token is a useful example. Its length is 12 and the server is expected to refuse it. If the server accepted it, the present output would say only that the expression was true although false was expected. With the new helper the same failure also says "server step: input length 12", followed by the output length and either "done" or "not done". That tells me at once whether the server answered the damaged token or even completed the conversation.

The trail checks have a similar gap. ASSERT_EQ on rows.size() prints two numbers, so an unexpected second entry is counted but its content is lost, and the assertion ends the test before anything else could show it. I want the whole trail in the message, one entry per line with its detail and its source. Suppose there were two entries instead of one: today the log shows 2 against 1, and afterwards it also shows both entries.

The later check on the damaged token calls Trail().back() directly. If the trail were empty at that point, back() would be undefined behaviour instead of a readable failure. Reading the rows into the existing variable and asserting that they are not empty turns that case into an ordinary failed check. The expected source text with line 766 stays exactly as it is, and so does the one with line 775.

The release loop walks over the addresses of a, b and c, and a failure inside it does not say which one was being released. I pair each record with a short name and open a SCOPED_TRACE with that name, so that all checks in the loop body carry it. The loop also tests haveCredentials and haveContext in a single expression joined with ||. That hides which handle is still marked as held, so I check the two flags separately. Together the two checks demand exactly what the combined one demands.

The two negative identity checks can say more as well. RpcGetClientIdentity and GetClientIdentity leave the buffers untouched when they answer false and fill them when they answer true. If either call wrongly succeeds, the interesting fact is the name it gave, so the message prints domain and user. The message is only evaluated on failure, and in that case the buffers hold the name just returned.

In the impersonation test, geteuid() is compared twice and RpcImpersonateContext(&seq) is expected to fail twice. The expressions look the same in the log, and only the line number, and for geteuid() also the expected id, separates them. A short phrase on each check states the situation: before the last client token, while the thread impersonates, after the revert, or after the conversation is released. The expected ids 65534 and 0 are not touched, and the comment about the other thread becomes the text of its message.

The credentials test has the clearest defect. It appends << domain to its checks, and the first domain in the loop is the empty string, so in that iteration the addition prints nothing. It also covers only the checks on explicit_identity, while a failing Client call or socketpair call in the same iteration gets no domain at all. A SCOPED_TRACE at the top of the loop body, with the domain in quotes, covers the whole iteration and shows the empty case as domain "".

The transport needs naming too, because recorded is shared by the rpc, http and sock objects, and explicit_identity keeps its value until the provider is asked for credentials again. I take the acquisition count before each transport starts and print the difference in the message. For the empty domain, suppose that the RPC client had wrongly passed an identity: the present output is true against false with a blank message. The new output adds the quoted domain and "credentials acquired by the RPC client: 1". If a failing check shows 0 there, the flag is left over from an earlier client.

I considered turning that count into an expectation of its own for each transport. Whether the HTTP client acquires credentials before the first response depends on its implementation, which I would have to check first, so here the count is only reported. The last check of the test already compares the count for a refused record, and it gets a message saying that the refusal must not fall back to the current logon.

As these are tests, nothing further has to pin the behaviour down. When all checks pass, the output stays the same, because messages and traces are printed only with a failure. What I need to verify is that the file compiles with the changed return type at all uses of Client and Server, and that the text reads well when I temporarily break an expectation of each kind. No header has to change, since everything relies on gtest and the string functions already in use.

@@ -30,6 +30,13 @@
   return rows;
 }
 
+// The trail as text for the message of a failed check, one entry per line.
+std::string TrailText(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string text = "entries in the authentication trail: " + std::to_string(rows.size());
+  for (const auto& row : rows) text += "\n  " + row.first + " at " + row.second;
+  return text;
+}
+
 struct Token {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kNtlmMaxToken);
   uint32_t length = kNtlmMaxToken;
@@ -43,15 +50,28 @@
     qrn::test::WriteFile(users, "DOM:alice:secret\nDOM:nobody:pw\n");
     setenv("NTLM_USER_FILE", users.c_str(), 1);
   }
-  static bool Client(CQRNAuthenticate& c, const Token* in, Token* out) {
+  // The answer of one step, with the lengths and the state it left behind as
+  // the text a failed check shows.
+  static ::testing::AssertionResult Step(const char* side, bool accepted, uint32_t input_length,
+                                         const Token& out) {
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << side << " step: input length " << input_length << ", output length " << out.length
+           << ", " << (out.done ? "done" : "not done");
+  }
+  static ::testing::AssertionResult Client(CQRNAuthenticate& c, const Token* in, Token* out) {
     out->length = kNtlmMaxToken;
-    return c.RpcAuthenticationClient(in ? in->bytes.data() : nullptr, in ? in->length : 0,
-                                     out->bytes.data(), &out->length, &out->done);
-  }
-  static bool Server(CQRNAuthenticate& s, _AUTH_SEQ* seq, const Token& in, Token* out) {
+    const uint32_t input_length = in ? in->length : 0;
+    const bool accepted =
+        c.RpcAuthenticationClient(in ? in->bytes.data() : nullptr, input_length,
+                                  out->bytes.data(), &out->length, &out->done);
+    return Step("client", accepted, input_length, *out);
+  }
+  static ::testing::AssertionResult Server(CQRNAuthenticate& s, _AUTH_SEQ* seq, const Token& in,
+                                           Token* out) {
     out->length = kNtlmMaxToken;
-    return s.RpcAuthenticationServer(seq, in.bytes.data(), in.length, out->bytes.data(),
-                                     &out->length, &out->done);
+    const bool accepted = s.RpcAuthenticationServer(seq, in.bytes.data(), in.length,
+                                                    out->bytes.data(), &out->length, &out->done);
+    return Step("server", accepted, in.length, *out);
   }
   static _AUTH_SEQ Fresh() {
     _AUTH_SEQ seq{};
@@ -93,27 +113,41 @@
   ASSERT_TRUE(server.RpcGetClientIdentity(&a, domain, user));
   EXPECT_STREQ(domain, "DOM");
   EXPECT_STREQ(user, "alice");
-  EXPECT_FALSE(server.RpcGetClientIdentity(&b, domain, user));
+  EXPECT_FALSE(server.RpcGetClientIdentity(&b, domain, user))
+      << "the refused conversation names " << domain << "\\" << user;
   // The object's own server side took no part.
-  EXPECT_FALSE(server.GetClientIdentity(domain, user));
+  EXPECT_FALSE(server.GetClientIdentity(domain, user))
+      << "the object's own server side names " << domain << "\\" << user;
 
   auto rows = Trail();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].first, "Logon denied");
+  ASSERT_EQ(rows.size(), 1u) << TrailText(rows);
+  EXPECT_EQ(rows[0].first, "Logon denied") << TrailText(rows);
   EXPECT_EQ(rows[0].second,
-            "security/common/qrnauthenticate(775):RpcAuthenticationServer.AcceptSecurityContext");
+            "security/common/qrnauthenticate(775):RpcAuthenticationServer.AcceptSecurityContext")
+      << TrailText(rows);
 
   // A damaged first token, and the records the host releases.
   _AUTH_SEQ c = Fresh();
   Token bad, out;
   bad.length = 12;
   EXPECT_FALSE(Server(server, &c, bad, &out));
-  EXPECT_EQ(Trail().back().second,
-            "security/common/qrnauthenticate(766):RpcAuthenticationServer.AcceptSecurityContext");
-  for (_AUTH_SEQ* seq : {&a, &b, &c}) {
-    EXPECT_TRUE(server.RpcReleaseConversation(seq));
-    EXPECT_FALSE(seq->haveCredentials || seq->haveContext);
-    EXPECT_NE(seq->newConversation, 0);
+  rows = Trail();
+  ASSERT_FALSE(rows.empty()) << "the damaged token left no entry in the trail";
+  EXPECT_EQ(rows.back().second,
+            "security/common/qrnauthenticate(766):RpcAuthenticationServer.AcceptSecurityContext")
+      << TrailText(rows);
+  const struct {
+    const char* name;
+    _AUTH_SEQ* seq;
+  } conversations[] = {{"releasing the accepted conversation", &a},
+                       {"releasing the refused conversation", &b},
+                       {"releasing the conversation with the damaged token", &c}};
+  for (const auto& conversation : conversations) {
+    SCOPED_TRACE(conversation.name);
+    EXPECT_TRUE(server.RpcReleaseConversation(conversation.seq));
+    EXPECT_FALSE(conversation.seq->haveCredentials);
+    EXPECT_FALSE(conversation.seq->haveContext);
+    EXPECT_NE(conversation.seq->newConversation, 0);
   }
 }
 
@@ -126,7 +160,8 @@
   ASSERT_TRUE(Client(client, nullptr, &t1));
   ASSERT_TRUE(Server(server, &seq, t1, &t2));
   // Not complete yet: nothing to impersonate.
-  EXPECT_FALSE(server.RpcImpersonateContext(&seq));
+  EXPECT_FALSE(server.RpcImpersonateContext(&seq))
+      << "impersonated before the client's last token arrived";
   ASSERT_TRUE(Client(client, &t2, &t3));
   ASSERT_TRUE(Server(server, &seq, t3, &t4));
 
@@ -137,14 +172,14 @@
   });
   ASSERT_TRUE(server.RpcImpersonateContext(&seq));
   switched.set_value();
-  EXPECT_EQ(geteuid(), 65534u);
-  EXPECT_EQ(other.get(), 0u);  // another thread keeps its identity
+  EXPECT_EQ(geteuid(), 65534u) << "the impersonating thread must have the client's uid";
+  EXPECT_EQ(other.get(), 0u) << "another thread must keep its identity";
   EXPECT_TRUE(server.RpcRevertContext(&seq));
-  EXPECT_EQ(geteuid(), 0u);
-  EXPECT_EQ(getegid(), 0u);
+  EXPECT_EQ(geteuid(), 0u) << "uid after the revert";
+  EXPECT_EQ(getegid(), 0u) << "gid after the revert";
   server.RpcReleaseConversation(&seq);
-  EXPECT_FALSE(server.RpcImpersonateContext(&seq));
-  EXPECT_FALSE(server.RpcImpersonateContext(nullptr));
+  EXPECT_FALSE(server.RpcImpersonateContext(&seq)) << "impersonated a released conversation";
+  EXPECT_FALSE(server.RpcImpersonateContext(nullptr)) << "impersonated without a conversation";
 }
 
 // ---- which credentials reach the provider ----------------------------------------
@@ -153,6 +188,14 @@
   int acquired = 0;
   bool explicit_identity = false;
 } recorded;
+
+// Names a client in the message of a failed check and tells how often it
+// acquired credentials since the count stood at `before`; with 0 the recorded
+// identity is still that of an earlier client.
+std::string AcquiredBy(const char* transport, int before) {
+  return std::string("credentials acquired by the ") + transport +
+         " client: " + std::to_string(recorded.acquired - before);
+}
 
 SECURITY_STATUS FakeQuery(const char*, SecPkgInfoA** info) {
   static SecPkgInfoA block{0, 1, 10, 64, nullptr, nullptr};
@@ -194,26 +237,33 @@
     });
   };
   for (const char* domain : {"", "DOM"}) {
+    // In quotes, so that the empty domain shows too.
+    SCOPED_TRACE("domain \"" + std::string(domain) + "\"");
     CQRNAuthenticate rpc(&table), http(&table), sock(&table);
     rpc.SetAuthenticationCredential(domain, "alice", "pw");
+    int before = recorded.acquired;
     Token out;
     ASSERT_TRUE(Client(rpc, nullptr, &out));
-    EXPECT_EQ(recorded.explicit_identity, *domain != '\0') << domain;
+    EXPECT_EQ(recorded.explicit_identity, *domain != '\0') << AcquiredBy("RPC", before);
 
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << "no sockets for the HTTP client";
+    before = recorded.acquired;
     std::thread p = peer(pair[1]);
-    EXPECT_FALSE(http.HttpAuthenticationClient(static_cast<uint32_t>(pair[0]), "GET", "/", "", 0));
+    EXPECT_FALSE(http.HttpAuthenticationClient(static_cast<uint32_t>(pair[0]), "GET", "/", "", 0))
+        << "the HTTP client succeeded although the peer never answers";
     p.join();
     close(pair[0]);
-    EXPECT_EQ(recorded.explicit_identity, *domain != '\0') << domain;
-
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(recorded.explicit_identity, *domain != '\0') << AcquiredBy("HTTP", before);
+
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << "no sockets for the socket client";
+    before = recorded.acquired;
     p = peer(pair[1]);
-    EXPECT_FALSE(sock.SocketAuthenticationClient(static_cast<uint32_t>(pair[0])));
+    EXPECT_FALSE(sock.SocketAuthenticationClient(static_cast<uint32_t>(pair[0])))
+        << "the socket client succeeded although the peer never answers";
     p.join();
     close(pair[0]);
-    EXPECT_TRUE(recorded.explicit_identity) << domain;
+    EXPECT_TRUE(recorded.explicit_identity) << AcquiredBy("socket", before);
   }
   // Refused credentials (a name too long) never turn into the current
   // logon's.
@@ -222,7 +272,8 @@
   int before = recorded.acquired;
   Token out;
   EXPECT_FALSE(Client(refused, nullptr, &out));
-  EXPECT_EQ(recorded.acquired, before);
+  EXPECT_EQ(recorded.acquired, before)
+      << "refused credentials must not fall back to the current logon";
 }
 
 }  // namespace
